The table in FollowOperationsOpenStoreAndPayOnlyWhenAsked is hard to read: each of its four rows wraps an AdManager operation and an AdManager link in lambdas that only forward to them, so the operation, link and stored key are buried in boilerplate. Make each row state those three things plainly, so that a wrong pairing is easy to spot. What the test checks must stay the same.

The ops table in this test pairs a follow operation with the page link it opens and the preference key it stores. Each row says this through two std::function fields. One holds a lambda that takes an AdManager and an int and forwards to a single method. The other holds a lambda that takes an AdManager and returns a reference to a single string member. The four rows therefore contain eight lambdas that decide nothing, and every row needs two lines. A row that paired TwitterFollow with the wrong link would be easy to miss among the repeated parameter lists and return types.

The rows only need to say which member of AdManager they mean, and C++ has a direct way to say that. AdManager declares the four operations as public, non-overloaded methods that take one int and return void, and the four links as public std::string members. One pointer-to-member-function type and one pointer-to-data-member type therefore fit every row, and no cast is needed to pick an overload. A helper or macro that generates the lambdas would shorten the rows too, but it would keep the indirection and add something else to read. Plain std::string pointers to the members of ads would also work for the links, but the operations would still need an object at the call, so I prefer to treat both columns alike.

The link has to stay writable in place, because the test overwrites it with a bad value and later restores the good one. Applying the data-member pointer to ads gives an lvalue, so I bind it once per row to a std::string reference named url and use that for the comparison, the swap and the restore. The saved value good must remain a copy and not become a second reference, otherwise assigning bad to url would change good as well and the restore would do nothing.

Take the FBLike row with coins at 250. Today o.op(*ads, 250) enters a lambda that calls a.FBLike(250), and o.url(*ads) returns ads->FacebookPageUrl for the comparison with opened. With member pointers, (ads->*o.op)(250) calls FBLike(250) directly and url is that same FacebookPageUrl. In the bad-link part, assigning the empty string to url empties ads->FacebookPageUrl exactly as the assignment through the lambda does, so opened must still be empty and the key must still be absent afterwards.

No new test is needed, since this is a test and its expectations, coin amounts and trace names stay as they are. The comment above the table speaks of a url function, so it has to describe the members instead. The <functional> include probably serves only these two fields; I still have to check that nothing else in the file names std::function before I drop it. MenuFixture.h includes that header for its own Build parameter in any case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -574,25 +573,23 @@
 // --- Follow operations and their buttons
 
 TEST_F(SocialPanelTest, FollowOperationsOpenStoreAndPayOnlyWhenAsked) {
-  // The url function returns a reference so that the test can swap the page link on AdManager in
-  // place and put the good one back afterwards.
-  struct Op {
+  // Each row names the members of AdManager that belong together: the operation, the page link it
+  // opens and the key it stores.
+  const struct {
     const char* name;
-    std::function<void(AdManager&, int)> op;
-    std::function<std::string&(AdManager&)> url;
+    void (AdManager::*op)(int rewardCoins);
+    std::string AdManager::*url;
     const char* key;
-  };
-  const Op ops[] = {
-      {"FBLike", [](AdManager& a, int c) { a.FBLike(c); }, [](AdManager& a) -> std::string& { return a.FacebookPageUrl; },
-       AdManager::kFacebookUsedKey},
-      {"YoutubeSubscribe", [](AdManager& a, int c) { a.YoutubeSubscribe(c); },
-       [](AdManager& a) -> std::string& { return a.YoutubeChannelUrl; }, AdManager::kYoutubeUsedKey},
-      {"TwitterFollow", [](AdManager& a, int c) { a.TwitterFollow(c); },
-       [](AdManager& a) -> std::string& { return a.TwitterPageUrl; }, AdManager::kTwitterUsedKey},
-      {"InstagramFollow", [](AdManager& a, int c) { a.InstagramFollow(c); },
-       [](AdManager& a) -> std::string& { return a.InstagramPageUrl; }, AdManager::kInstagramUsedKey},
+  } ops[] = {
+      {"FBLike", &AdManager::FBLike, &AdManager::FacebookPageUrl, AdManager::kFacebookUsedKey},
+      {"YoutubeSubscribe", &AdManager::YoutubeSubscribe, &AdManager::YoutubeChannelUrl, AdManager::kYoutubeUsedKey},
+      {"TwitterFollow", &AdManager::TwitterFollow, &AdManager::TwitterPageUrl, AdManager::kTwitterUsedKey},
+      {"InstagramFollow", &AdManager::InstagramFollow, &AdManager::InstagramPageUrl, AdManager::kInstagramUsedKey},
   };
   for (const auto& o : ops) {
+    // A reference, so that the test can swap the page link on AdManager in place and put the good
+    // one back afterwards.
+    std::string& url = ads->*o.url;
     // With 0 coins the page still opens and is still marked as followed, but the total stays at
     // 10; with 250 it ends at 260.
     for (int coins : {0, 250}) {
@@ -600,8 +597,8 @@
       Preferences::DeleteKey(o.key);
       opened.clear();
       SV::iTotalCoins(10);
-      o.op(*ads, coins);
-      EXPECT_EQ(opened, std::vector<std::string>{o.url(*ads)});
+      (ads->*o.op)(coins);
+      EXPECT_EQ(opened, std::vector<std::string>{url});
       EXPECT_EQ(Preferences::GetString(o.key), "true");
       // Waits past the two-second delay, so the check also shows that nothing is paid late when no
       // coins were asked for.
@@ -610,14 +607,14 @@
     }
     // A page that cannot be opened is neither marked nor paid.
     SCOPED_TRACE(std::string(o.name) + " bad link");
-    const std::string good = o.url(*ads);
+    const std::string good = url;
     // An empty link and one with a refused character must both end the operation before anything
     // is stored.
     for (const std::string& bad : {std::string(), std::string("https://example.com/a;b")}) {
       Preferences::DeleteKey(o.key);
       opened.clear();
-      o.url(*ads) = bad;
-      o.op(*ads, 250);
+      url = bad;
+      (ads->*o.op)(250);
       Seconds(2.1);
       EXPECT_TRUE(opened.empty());
       EXPECT_FALSE(Preferences::HasKey(o.key));
@@ -625,7 +622,7 @@
       // a payment would arrive two seconds late.
       EXPECT_EQ(SV::iTotalCoins(), 260);
     }
-    o.url(*ads) = good;
+    url = good;
     SV::iTotalCoins(0);
   }
 }
